Once the user has ticked the rate for all files, the currency dialog is consulted again for each further payment file, so that repeated call must stay cheap. Today the tests check only one such call, and only that no dialog appears and the rate is unchanged. A call that needlessly rewrote the conversion row, or opened or walked the currency table, would pass. Please have the tests pin down that further calls do none of this, for several currency codes and for a currency table that is still closed. The program's behaviour stays as it is.

The path that matters here is TValutaOmvandlingDialog::Execute after the tick in AnvandPaAlla has been set. The dialog's header promises that Execute is then true at once, because the rate chosen earlier applies again. As the field is about using the rate for all files, this is the call that repeats through a run, whereas the dialog itself is opened for the first file. If any part of this dialog deserves a guard on its cost, it is this early return.

The present test covers that return with a single second call. It arranges for shown to become true if a dialog appears, calls Execute with "SEK", processes pending events, and then expects shown to be false and Kurs to be 11.5. Those checks describe what the user sees. They say nothing about what the call does to the two datasets on its way to returning true.

The gap is easy to make concrete. The constructor opens the currency table when it is closed, sets Valutakod to "EUR" and looks that code up, and LookupCurrency posts the result. Suppose someone moves the check of AnvandPaAlla below the construction of the dialog. No dialog is shown, so shown stays false, and Execute still returns true. The user has just chosen the country "EMU-länder" with the rate 11.5, which is probably the very row that "EUR" finds, so Kurs would probably read 11.5 again. The present lines would therefore probably accept a call that builds a whole dialog and rewrites the row for each file.

I do not want to catch this with a clock. A time limit depends on the machine and its load, and the difference for one call is too small to separate from noise. Counting the operations is exact and gives the same answer everywhere. TClientDataSet already offers what is needed: BeforeEdit, BeforeInsert, BeforePost, BeforeOpen and BeforeScroll are public std::function members, so a test can count through them without subclassing and without any change to the program.

The fixture gets a small Work struct with four counters. For the conversion dataset, edits counts records going into edit or insert state and posts counts records being posted. For the currency rows, opens counts openings and moves counts cursor movements. countWork resets all four and installs the handlers, so each test decides when counting starts. That matters because SetUp itself appends rows, and those notifications must not be mixed with the ones that Execute causes.

The currency table is a parameter of countWork, because one of the tests needs a table other than valutor. The handlers hold pointers to the counters, so lifetime needs some care. I declare work ahead of valutaOmv and valutor among the data members, which means that it is destroyed after them. A local table inside a test is destroyed before the fixture is, so it is safe as well.

expectFurtherFilesTouchNothing then plays the rest of a run. It calls Execute with "EUR", "SEK" and "XYZ", and for each code it keeps the existing checks: the call returns true, pending events are processed, and shown is still false. After the three calls all four counters must be 0. I use several codes because the tick is meant to win whatever currency the next file names, and "XYZ" is a code that a lookup would probably not find.

For the existing test, the regression described above now gives a different result. The current program enters no edit state on the early return, so edits is 0 after the three calls and the test passes. With the dialog built first, setting Valutakod needs the row in edit state for each of the three codes, so edits is at least 3 and the expectation of 0 fails. The checks that Execute returns true and that Kurs is 11.5 remain next to it, so nothing that was tested before is lost.

The second case is a currency table that has its fields but has not been opened. Opening it is work that the early return should avoid, and with valutor, which the fixture has already opened, that mistake cannot be seen. The new test sets Kurs to 11.5 and AnvandPaAlla to true directly in the row, as an earlier file would leave them, so it needs no dialog at all. It then runs the same three calls and expects the table to be inactive afterwards. If Execute opened the table first, opens would be 1, because the later calls would find it open already.

Counters that are expected to be 0 have one weakness: they also read 0 when the handlers are not connected. I therefore want proof that they respond. In the closed-table test, a plain Open at the end must bring opens to 1. In the test where the dialog is closed without "Använd", the next Execute really asks again, so there edits and posts must both be greater than 0.

For that last check I expect only more than 0 and not an exact number. The header says that the constructor sets Valutakod and that the lookup posts, which guarantees at least one edit and one post. How many more follow when the passed currency is looked up is the dialog's own business, and a test that fixed the number would break on harmless changes. The moves counter gets no such positive check, because whether a lookup moves the cursor is an implementation detail that I would only be guessing at.

The rest is upkeep of the comments. The remark on the unchanged 11.5 speaks of the second call, and it has to speak of the later calls once there are three of them. The description at the top of the tests should also mention that the currency fixture can count the work on its datasets, since that is now part of what it offers. No program code changes, so users notice nothing, and the gain is that a slower path for further files can no longer slip in unnoticed.

@@ -5,7 +5,8 @@
  * service, so the error messages the dialogs raise are recorded in answers->messages rather than
  * shown. The interval dialog remembers its texts for the whole run, so its fixture clears that
  * memory before and after each test. The currency fixture builds a conversion dataset with one
- * posted row and a three-row currency table that the dialog reads.
+ * posted row and a three-row currency table that the dialog reads, and can count the work done on
+ * them, so that the calls repeated for each file of a run are held to doing none.
  */
 #include "app/ui/frmEnterBankAddress.h"
 #include "app/ui/frmEnterIntervalDialog.h"
@@ -196,6 +197,46 @@
         valutor.AppendRecord({"USD", "USA", 10.25});
     }
     QVariant value(const char* field) const { return valutaOmv->FieldByName(QLatin1String(field))->AsVariant(); }
+    // Conversion rows put into edit or insert state and posted, and the times the currency rows
+    // are opened or their cursor moves.
+    struct Work {
+        int edits = 0;
+        int posts = 0;
+        int opens = 0;
+        int moves = 0;
+    };
+    // Counts afresh from here on, with currencies as the currency rows.
+    void countWork(TClientDataSet& currencies)
+    {
+        work = Work();
+        const auto countIn = [](int* n) { return [n](TClientDataSet&) { ++*n; }; };
+        valutaOmv->BeforeEdit = countIn(&work.edits);
+        valutaOmv->BeforeInsert = countIn(&work.edits);
+        valutaOmv->BeforePost = countIn(&work.posts);
+        currencies.BeforeOpen = countIn(&work.opens);
+        currencies.BeforeScroll = countIn(&work.moves);
+    }
+    // With the rate chosen for all files, Execute is called again for each further file: whatever
+    // the currency, it answers true without a dialog and without work on either dataset.
+    void expectFurtherFilesTouchNothing(TClientDataSet& currencies)
+    {
+        countWork(currencies);
+        bool shown = false;
+        for (const char* code : {"EUR", "SEK", "XYZ"}) {
+            SCOPED_TRACE(code);
+            // A dialog that appeared would set shown.
+            whenShown<TValutaOmvandlingDialog>([](TValutaOmvandlingDialog&) {}, &shown);
+            EXPECT_TRUE(TValutaOmvandlingDialog::Execute(code, *valutaOmv, currencies));
+            // Pending events are processed before shown is checked, so a dialog whose showing was
+            // only queued would still be caught.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(shown);
+        }
+        EXPECT_EQ(work.edits, 0);
+        EXPECT_EQ(work.posts, 0);
+        EXPECT_EQ(work.opens, 0);
+        EXPECT_EQ(work.moves, 0);
+    }
     // setCurrentIndex alone does not emit activated, because Qt emits activated only for a user's
     // choice. The signal is emitted by hand so that the dialog reacts as it would to a real
     // choice. The ASSERT leaves only this helper when the country is missing.
@@ -216,6 +257,8 @@
         edit->insert(text);
     }
 
+    // Declared before the datasets, whose handlers count in it, so that it outlives them.
+    Work work;
     // This dataset receives the code, country and rates that the dialog settles on, and its
     // AnvandPaAlla field records the use-for-all tick.
     std::unique_ptr<TClientDataSet> valutaOmv;
@@ -339,15 +382,8 @@
     EXPECT_EQ(value("Valuta"), "EMU-länder") << "the country without its blanks";
     EXPECT_EQ(value("Kurs"), 11.5);
 
-    bool shown = false;
-    // This time, a dialog that appeared would set shown.
-    whenShown<TValutaOmvandlingDialog>([](TValutaOmvandlingDialog&) {}, &shown);
-    EXPECT_TRUE(TValutaOmvandlingDialog::Execute("SEK", *valutaOmv, valutor));
-    // Pending events are processed before shown is checked, so a dialog whose showing was only
-    // queued would still be caught.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
-    // The rate is still the 11.5 from the first call, because the second call skipped the dialog.
+    expectFurtherFilesTouchNothing(valutor);
+    // The rate is still the 11.5 from the first call, because the later calls skipped the dialog.
     EXPECT_EQ(value("Kurs"), 11.5);
 }
 
@@ -371,11 +407,15 @@
         EXPECT_EQ(valutaOmv->State(), platform::dsBrowse);
 
         bool shown = false;
+        countWork(valutor);
         // Because the handler sets shown, this proves that the next Execute asks again rather than
         // reusing the earlier answer.
         whenShown<TValutaOmvandlingDialog>([](TValutaOmvandlingDialog& d) { d.reject(); }, &shown);
         EXPECT_FALSE(TValutaOmvandlingDialog::Execute("SEK", *valutaOmv, valutor));
         EXPECT_TRUE(shown) << "asked again for the next file";
+        // Asking looks the currency up and posts it; the counts see that work.
+        EXPECT_GT(work.edits, 0);
+        EXPECT_GT(work.posts, 0);
     }
 }
 
@@ -451,6 +491,25 @@
     EXPECT_FALSE(value("Kurs").isValid());
 }
 
+TEST_F(CurrencyDialogTest, ARateForAllFilesLeavesAClosedCurrencyTableClosed)
+{
+    // The rate and the tick are set in the row itself, as an earlier file of the run leaves them.
+    valutaOmv->Edit();
+    valutaOmv->FieldByName("Kurs")->SetAsFloat(11.5);
+    valutaOmv->FieldByName("AnvandPaAlla")->SetAsBoolean(true);
+    valutaOmv->Post();
+    TClientDataSet unopened;
+    unopened.AddField(QStringLiteral("valutakod"), platform::ftString, 3);
+    unopened.AddField(QStringLiteral("land"), platform::ftString, 30);
+    unopened.AddField(QStringLiteral("koep"), platform::ftFloat);
+    expectFurtherFilesTouchNothing(unopened);
+    EXPECT_FALSE(unopened.Active());
+    EXPECT_EQ(value("Kurs"), 11.5);
+    // The count does see an opening, so the 0 before this means that there was none.
+    unopened.Open();
+    EXPECT_EQ(work.opens, 1);
+}
+
 // --- bank address ---------------------------------------------------------------------
 
 TEST_F(DialogTest, BankAddressIsTheTypedLinesOrNothing)
